Links in the legal pages that name a section do not reach it. Clicking a table-of-contents entry such as "#refunds" puts the view at the start of the page, and a link to a section of another page opens that page at its top. Agreements and policies are long, so their internal links are of little use today.

Such links should bring the named section into view, including when its name is percent-encoded in the address or when the request was redirected. If the page has no such section, the view should be at the start. Links within the current page must still cause no fetch.

In onLinkClicked() the clicked link is resolved against currentUrl, and the result is compared with currentUrl after the fragment is removed from both. When they match, the code correctly decides that no fetch is needed. It then calls moveCursor(QTextCursor::Start) and ensureCursorVisible(), and returns. The fragment itself is never read, and the comment there says so: the view goes to the start whatever the fragment names.

The other half of the problem is in onFinished(). After a successful answer it passes the body to setHtml() and emits pageShown(). Nothing between those two calls looks at a fragment, so a link to a section of a different page shows the right page but leaves the reader at its top. Fixing the click handler alone would make sections reachable from inside a page and not from another one, so both paths need the same treatment.

Two examples show the difference. Suppose the current page has the path /terms and the reader clicks "#refunds". The target is /terms#refunds, it equals the current address once the fragment is gone, and the present lines put the view at the start. With the new lines the name "refunds" is taken from the target and given to the browser's scrollToAnchor(), so the element with that id comes into view. Now suppose the link is /privacy#%E7%AC%AC%E4%B8%89%E6%9D%A1. The addresses differ, the page is fetched, and at present it is shown from the top. With the new lines the fragment decodes to 第三条, and the view goes there after setHtml().

The decoding deserves care, because the id attribute in the HTML normally holds plain text while an address may hold the same text percent-encoded. I ask QUrl for the fragment with QUrl::FullyDecoded, so that the name compared with the document contains no leftover escapes. The pages here are Chinese, so ids taken from headings are a likely case. I put this in a small helper, anchorName(), so that both paths derive the name in the same way.

For the scrolling I use scrollToAnchor(), which the browser inherits from QTextEdit. The alternative is to turn setOpenLinks back on and let QTextBrowser navigate, but then the browser would ask loadResource() for its targets, and that function returns empty data by design. Walking the document's blocks to search for the anchor name by hand would also work, but it would repeat what Qt already does.

scrollToAnchor() returns nothing, so the caller cannot learn whether the name was found. For that reason showAnchor() goes to the start first, using the two calls that onLinkClicked() makes today, and only then asks for the anchor. If the name does not exist in the document, the view is left at the start, which is what a reader gets at present. A bare "#" has an empty fragment, so showAnchor() skips the second step and the result is again the start. A link to "#top" on a page that defines no such id behaves the same way.

Redirects need a decision in onFinished(). The code takes reply->url() as finalUrl when it is valid, and that address may have no fragment if the server redirected without one. The fragment of the requested address should then still apply, as it does in web browsers. If the redirect target has a fragment of its own, that one wins. At this point currentUrl should still be the address that was asked for, so I have to compute the anchor before the assignment currentUrl = base. If I did it after that assignment, the requested fragment would already be lost in exactly the case I want to cover.

I keep the anchor in a local variable and do not add it to base. The value of base goes into currentUrl, into setBaseUrl() and out through pageShown(), and none of these has to change for the view to scroll. I also leave currentUrl alone when a link stays on the page: the comparison ignores fragments, so the next click is judged in the same way. The scroll happens before pageShown() is emitted, because the header describes that signal as meaning that the outcome is on screen, and a test that waits for it should see the final position.

Two comments become false or incomplete. The one in onLinkClicked() that promises the start of the page has to go, and the overview at the top of the file says that a clicked link goes back through load(), which ignores links that stay on the page. I rewrite both to describe the actual behaviour.

A test should use a page long enough to scroll and should show the dialog first, since QTextEdit postpones scrollToAnchor() while it is hidden. It should click a link to a section far down, and check that the vertical scroll bar leaves zero and that fetchNumber() does not change. Further cases are an unknown name after scrolling down, which should return the bar to zero, a percent-encoded Chinese id, and a link to a section of another page. The redirect case should request an address with a fragment and answer with a location that has none.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page from the server and shows its HTML inside the dialog, starting from the
  * constructor. load() checks the address, numbers the request and sends it; onFinished() takes the
- * answer and shows either the page or an error. A clicked link goes back through load(), resolved
- * against currentUrl. requestSeq ties each reply to its request, so an outdated answer is dropped,
+ * answer and shows either the page or an error. A clicked link is resolved against currentUrl; one
+ * that stays on the page scrolls to the anchor it names, any other goes back through load().
+ * requestSeq ties each reply to its request, so an outdated answer is dropped,
  * and allowedHost, set once from the first address, limits which pages may open.
  */
 #include "ui/dialogs/LegalPageDialog.h"
@@ -34,6 +35,32 @@
     return s == QLatin1String("https") || s == QLatin1String("http");
 }
 
+// The anchor an address names. The id and name attributes in a page hold plain text, while the
+// address may hold the same text percent-encoded, so the fragment is decoded in full.
+QString anchorName(const QUrl& url)
+{
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// The anchor to show when a fetch is done. A redirect may lead to an address without a fragment;
+// the one in the requested address then still applies to the page that was reached.
+QString anchorAfterFetch(const QUrl& requested, const QUrl& reached)
+{
+    return anchorName(reached.hasFragment() ? reached : requested);
+}
+
+// Brings the named anchor into view, or the start of the page when the name is empty or the page
+// has no such anchor.
+void showAnchor(QTextBrowser* view, const QString& name)
+{
+    // scrollToAnchor() does not tell whether it found the name, so the view goes to the start
+    // beforehand and simply stays there if it did not.
+    view->moveCursor(QTextCursor::Start);
+    view->ensureCursorVisible();
+    if (!name.isEmpty())
+        view->scrollToAnchor(name);
+}
+
 } // namespace
 
 QVariant LegalPageBrowser::loadResource(int type, const QUrl& name)
@@ -89,10 +116,9 @@
 {
     const QUrl target = currentUrl.resolved(link);
     // A link that differs from the current address only in its fragment needs no fetch; the view
-    // goes to the start of the page whatever the fragment names.
+    // just moves to the place on the page that the fragment names.
     if (target.adjusted(QUrl::RemoveFragment) == currentUrl.adjusted(QUrl::RemoveFragment)) {
-        browser->moveCursor(QTextCursor::Start);
-        browser->ensureCursorVisible();
+        showAnchor(browser, anchorName(target));
         return;
     }
     load(target);
@@ -164,6 +190,9 @@
     const QString body = QString::fromUtf8(reply->readAll());
     const QUrl finalUrl = reply->url();
     const QUrl base = finalUrl.isValid() ? finalUrl : currentUrl;
+    // Taken while currentUrl is still the requested address, whose fragment a redirect may have
+    // dropped.
+    const QString anchor = anchorAfterFetch(currentUrl, base);
     // After redirects this is the address the page came from, so relative links on it resolve
     // against the right place.
     currentUrl = base;
@@ -177,5 +206,8 @@
     }
     browser->document()->setBaseUrl(base);
     browser->setHtml(body);
+    // Only now does the document hold the page's anchors. Done before pageShown, so the view is
+    // already in place when the signal arrives.
+    showAnchor(browser, anchor);
     Q_EMIT pageShown(base, true);
 }
